The execution tests for the CUDA scattering back end compare it with the OpenCL back end for one frame only. The host, however, keeps running frames, and each one adds to the view's accumulation and carries the seeds on. A CUDA back end that restarts its accumulation on the second frame, or draws differently from then on, passes today. We want the single-view comparison to cover a short run of consecutive frames as well: scattering, drawn image, seeds and counters, with and without the warm-up, at the existing tolerances. The reference run itself must be seen to accumulate.

Both helpers in the fixture, openCLFrame and cudaFrame, set a calculator up, call runFrame exactly once, copy the device state into a Frame and release everything. Whatever the tests compare is therefore the state after one frame. That is a good check of the kernels, but it covers only the frame that starts an accumulation.

The program does more than that. The calculators add each covered pixel's dipole sum to the view's accumulation and write the accumulated mean to the output image, and the shared base class documents its frame index as 1 until the first measured frame has run. So the first frame is a special case by design, and each later frame takes the other path: it reads what is already in the accumulation and continues from the seeds the previous frame left.

A small example shows what slips through. Suppose one colour channel of a pixel receives 0.5, 0.3 and 0.4 in three frames. A correct accumulation holds 0.5, then 0.8, then 1.2, with frame counts 1, 2 and 3. A CUDA back end that wrongly starts over each time holds 0.5, then 0.3, then 0.4, with the count stuck at 1. With the present helpers only the 0.5 is ever read, both sides agree, and the fault is invisible.

With consecutive frames compared, the second frame gives 0.3 beside 0.8. The relative difference is 0.5 / 0.8, or 0.625, against a kColourTolerance of 2e-4, and the count is 1 beside 2. Either of these is enough to fail. A back end that leaves the accumulation alone after the first frame fails as well, with 0.5 beside 0.8, which is 0.375.

Two frames would already reach the adding path, but I take three. The second frame adds to colours that a starting frame wrote, while the third adds to colours that are themselves a sum. A mistake that treats only the frame right after the start correctly, for instance a frame index that advances once and then sticks, needs the third frame to show. More frames would cost run time on two host-executed back ends and reach no further kind of state.

The frames have to come from one calculator without a new set-up in between, because a fresh calculator starts a fresh accumulation. Each state must also be copied before the next frame overwrites it. So I want one loop that runs a frame, reads it back and repeats, used by both back ends. The read-back then becomes a function of its own per back end, since the OpenCL one goes through a queue and the CUDA one through the driver. The copied fields and their order stay as they are now.

I keep openCLFrame and cudaFrame as the one-frame forms on top of the longer runs. The existing tests for the first frame then read as before and still report a first-frame fault on their own. The alternative is to make the existing scattering test run three frames, but then a broken kernel and a broken accumulation would fail under the same name, and telling them apart is most of the value of a second test.

For the same reason the new comparison begins with the second frame. The first frame is already checked by its own test, from both starts, and repeating it would only double the reports. If the first frame is wrong, the later ones will probably fail too, because they inherit its seeds and colours, but the first-frame test then fails beside them and points at the origin.

The tolerances need some thought, because an accumulated colour is a sum of several dipole sums. When the summed values are not negative, the relative difference of the sum is roughly an average of the relative differences of its terms, plus one float rounding for each addition. Such a rounding is around 6e-8, well below the mean bound of 2e-6 and far below the per-pixel bound of 2e-4. So both bounds can stay, and I record that reasoning next to them rather than introduce looser values for later frames.

There is a reverse side to this: a slight fault in one late frame is diluted by the frames before it. With three frames of similar brightness, a relative error of 3e-4 in the third shows as about 1e-4 in the sum and passes the per-pixel bound. I accept that. The faults worth catching here are a lost, repeated or restarted accumulation and seeds that part ways, and those are large or exact differences.

A comparison of two back ends proves little if both stand still, so the reference needs its own check. For every frame after the first, I require that some pixel's seeds moved, that some pixel's frame count grew and that some pixel's accumulated colour changed. I ask for some pixels and not for all of them, because a pixel showing the background may well gain no new colour, and how such pixels are counted is the kernels' business. It is enough to know that the run under comparison really accumulates. Each reference frame also goes through expectAFrameWorthComparing, so a run that goes blank after the first frame is noticed.

The two starts matter here as much as for the first frame. After the warm-up the CUDA seeds are set back to the host's words, and the frame index should still be 1, so the first measured frame should start the accumulation afresh. Running the later frames from both starts pins down that neither the tuned launches nor colours left over from the warm-up leak into the sums. The warm-up and the seed reset stay where they are, before the first measured frame, and must not be repeated between frames.

I leave the hit data to the first-frame test. Every frame jitters its primary rays anew, and a ray that falls within a last bit of the edge between two triangles may legitimately report either one, so demanding exact triangle ids over more and more frames invites failures that mean nothing. The accumulated colour depends on the hit position, which is nearly the same on both sides of such an edge, and a real error in later hits would still appear in the colours and probably in the counters.

The failure output should say which frame is wrong, as the same pixel can fail in several. A trace with the frame number around each comparison, nested in the trace that already names the start, gives that without touching the messages of the comparison itself. The number counts from 1, so the first one reported is frame 2. The comments that speak only of a first frame have to follow, namely the one at the top of the file and the one on Frame, whose accumulation and seeds now carry earlier frames too.

@@ -1,8 +1,10 @@
 // The CUDA back end on the executing test driver beside the OpenCL back end on the machine's
 // OpenCL device, both over the generated bear scene with the same seeds and camera: the
 // first frame's hit data, its scattering and drawn image, its seeds and counters agree,
-// integers exactly, floats to their last bits. The CUDA frame starts either straight from
-// the uploaded seeds, as the reference does, or as the host runs it, after the warm-up.
+// integers exactly, floats to their last bits; so do the accumulated scattering, the image,
+// the seeds and the counters of the frames that follow it. The CUDA frames start either
+// straight from the uploaded seeds, as the reference does, or as the host runs them, after
+// the warm-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr std::int32_t kWidth = 80;
 constexpr std::int32_t kHeight = 128;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+// Frames in a row where the accumulation is compared: the first starts it, the second adds
+// to one frame's colours, the third to colours that are a sum already.
+constexpr std::size_t kAccumulatedFrames = 3;
 
 using qb::cm::HitRecord;
 using sss_testing::HitData;
@@ -46,7 +51,9 @@
 // triangles magnify the rays' last-bit differences by hundreds.
 constexpr float kBarycentricTolerance = 1e-4f;
 // Each pixel's dipole sum adds 256 exponentials of distances that differ in their last
-// bits; a fault that shifts every pixel slightly shows in the mean.
+// bits; a fault that shifts every pixel slightly shows in the mean. Both bounds serve
+// accumulated frames too: their sum differs, relatively, by about the average of what the
+// single frames differ by, and by one rounding for each frame added.
 constexpr double kColourTolerance = 2e-4;  // relative, any channel of any pixel
 constexpr double kMeanColourTolerance = 2e-6;  // relative, the mean over all of them
 
@@ -100,7 +107,8 @@
     std::size_t count_ = 0;
 };
 
-// One back end's first frame.
+// What one back end holds after a frame. The accumulation, the image drawn from it and the
+// seeds carry the frames before it too.
 struct Frame {
     std::vector<HitData> hitData;
     std::vector<HitRecord> primaryHits;
@@ -142,6 +150,18 @@
     calculator.readCounters(pixel, sample);
 }
 
+// Frames in a row on one calculator, each read back before the next one runs.
+template <class Calculator, class ReadFrame>
+std::vector<Frame> runFrames(Calculator& calculator, std::size_t count, ReadFrame readFrame)
+{
+    std::vector<Frame> frames;
+    for (std::size_t k = 0; k < count; ++k) {
+        runFrame(calculator);
+        frames.push_back(readFrame());
+    }
+    return frames;
+}
+
 std::vector<std::uint8_t> texelsOf(const void* host)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(host);
@@ -169,10 +189,26 @@
         scene_ = nullptr;
     }
 
-    // The OpenCL back end's first frame on the machine's device, the reference. Without the
+    // What the OpenCL back end holds after the frame it ran last.
+    static Frame readFrame(CL_DERMISCalculator& calculator)
+    {
+        Frame f;
+        f.hitData = read<HitData>(calculator, calculator.hitData(), kPixels);
+        f.primaryHits = read<HitRecord>(calculator, calculator.primaryHits(), kPixels);
+        f.accumulation = read<float>(calculator, calculator.accumulation(0), 4 * kPixels);
+        f.seeds = read<std::uint32_t>(calculator, calculator.seedBuffer(), 4 * kPixels);
+        f.texels = texelsOf(calculator.outputImage()->hostPtr);
+        f.counters = calculator.lastCounters();
+        return f;
+    }
+
+    // The OpenCL back end's first frame, the reference.
+    Frame openCLFrame() { return openCLFrames(1).front(); }
+
+    // The OpenCL back end's first frames on the machine's device, in order. Without the
     // warm-up: its tuning changes only work-group sizes, on which a frame's values do not
     // depend.
-    Frame openCLFrame()
+    std::vector<Frame> openCLFrames(std::size_t count)
     {
         OpenCLDevice device;
         device.SetUp();
@@ -184,21 +220,31 @@
         CL_DERMISCalculator calculator;
         const std::vector<std::uint32_t> seeds = sss_testing::seedWords(kWidth, kHeight);
         setUpOneView(calculator, device.clContext(), *scene_, texture, seeds, cameras);
-        runFrame(calculator);
-        Frame f;
-        f.hitData = read<HitData>(calculator, calculator.hitData(), kPixels);
-        f.primaryHits = read<HitRecord>(calculator, calculator.primaryHits(), kPixels);
-        f.accumulation = read<float>(calculator, calculator.accumulation(0), 4 * kPixels);
-        f.seeds = read<std::uint32_t>(calculator, calculator.seedBuffer(), 4 * kPixels);
-        f.texels = texelsOf(calculator.outputImage()->hostPtr);
-        f.counters = calculator.lastCounters();
+        std::vector<Frame> frames = runFrames(calculator, count, [&] { return readFrame(calculator); });
         calculator.releaseResources();
         device.TearDown();
+        return frames;
+    }
+
+    // What the CUDA back end holds after the frame it ran last.
+    Frame readFrame(CU_DERMISCalculator& calculator)
+    {
+        Frame f;
+        f.hitData = download<HitData>(calculator.hitData(), kPixels);
+        f.primaryHits = download<HitRecord>(calculator.primaryHits(), kPixels);
+        f.accumulation = download<float>(calculator.accumulation(0), 4 * kPixels);
+        f.seeds = download<std::uint32_t>(calculator.seedBuffer(), 4 * kPixels);
+        f.texels = texelsOf(calculator.outputImage()->hostData);
+        f.counters = calculator.lastCounters();
         return f;
     }
 
-    // The CUDA back end's first frame on the test driver.
-    Frame cudaFrame(Start start)
+    // The CUDA back end's first frame.
+    Frame cudaFrame(Start start) { return cudaFrames(start, 1).front(); }
+
+    // The CUDA back end's first frames on the test driver, in order; the warm-up, if any,
+    // comes once, before them.
+    std::vector<Frame> cudaFrames(Start start, std::size_t count)
     {
         qb::BaseTexture2D texture(qb::ImageFormat::RGBA8, kWidth, kHeight);
         std::vector<qb::FreeCamera> cameras;
@@ -210,16 +256,9 @@
             EXPECT_EQ(cudaw::cuMemcpyHtoD(calculator.seedBuffer()->devicePointer, seeds.data(), seeds.size() * 4),
                       CUDA_SUCCESS);
         }
-        runFrame(calculator);
-        Frame f;
-        f.hitData = download<HitData>(calculator.hitData(), kPixels);
-        f.primaryHits = download<HitRecord>(calculator.primaryHits(), kPixels);
-        f.accumulation = download<float>(calculator.accumulation(0), 4 * kPixels);
-        f.seeds = download<std::uint32_t>(calculator.seedBuffer(), 4 * kPixels);
-        f.texels = texelsOf(calculator.outputImage()->hostData);
-        f.counters = calculator.lastCounters();
+        std::vector<Frame> frames = runFrames(calculator, count, [&] { return readFrame(calculator); });
         calculator.releaseResources();
-        return f;
+        return frames;
     }
 
     template <class T>
@@ -327,6 +366,40 @@
     EXPECT_LE(sum / double(3 * kPixels), kMeanColourTolerance) << "the mean relative difference of the colours";
 }
 
+// A run worth comparing: every frame after the first draws from the seeds and adds to what
+// the frames before it left. Some pixels suffice: the background may gain no colour.
+void expectFramesThatAccumulate(const std::vector<Frame>& frames)
+{
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of the reference");
+        const Frame& before = frames[k - 1];
+        const Frame& after = frames[k];
+        std::size_t drawn = 0, counted = 0, coloured = 0;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const std::uint32_t* seeds = &after.seeds[4 * i];
+            const float* a = &after.accumulation[4 * i];
+            const float* b = &before.accumulation[4 * i];
+            drawn += !std::equal(seeds, seeds + 4, &before.seeds[4 * i]);
+            counted += a[3] > b[3];
+            coloured += !std::equal(a, a + 3, b);
+        }
+        EXPECT_GT(drawn, 0u) << "no pixel's seeds moved";
+        EXPECT_GT(counted, 0u) << "no pixel's frame count grew";
+        EXPECT_GT(coloured, 0u) << "no pixel's accumulated colour changed";
+    }
+}
+
+// The frames after the first, each beside the reference's of the same number. The first has
+// a test of its own; a fault in it shows here too, as the later frames carry it on.
+void expectTheLaterFramesOf(const std::vector<Frame>& got, const std::vector<Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        expectTheScatteringOf(got[k], want[k]);
+    }
+}
+
 }  // namespace
 
 TEST_F(CuDermisExecTest, TheFirstFramesHitDataAreTheOpenCLBackEndsOnTheSameCamera)
@@ -348,3 +421,16 @@
         expectTheScatteringOf(cudaFrame(start.start), want);
     }
 }
+
+// The hit data are left to the first frame: every frame jitters its rays anew, and one that
+// falls a last bit from the edge of two triangles may hit either of them.
+TEST_F(CuDermisExecTest, TheFramesAfterTheFirstAccumulateAsTheOpenCLBackEndsDo)
+{
+    const std::vector<Frame> want = openCLFrames(kAccumulatedFrames);
+    for (const Frame& frame : want) expectAFrameWorthComparing(frame);
+    expectFramesThatAccumulate(want);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        expectTheLaterFramesOf(cudaFrames(start.start, kAccumulatedFrames), want);
+    }
+}
